Printing the script pane offers "selection" in the print dialog, but that choice has no effect. MenuItem19Click prints the whole pane even when the user marks a few lines and asks for those alone, which wastes paper on long script output. Choosing the selection should print just the text that was selected when the command was given, with the look it has in the pane. If nothing was selected then, the user should be told to select text first, and nothing should be printed. Printing without that choice must work as it does now.

MenuItem19Click sets request.allowSelection to true before it calls desktop_.printDialogs->Print, so the dialog may let the user ask for the selection alone. PrintRequest reports that answer in selectionOnly. After the dialog is accepted, however, the function goes straight to printer.setDocName and then clones RedtParser->document(). It does not read request.selectionOnly, so the accepted choice is lost between the dialog and the printer.

Suppose the script pane holds three lines, 甲, 乙 and 丙, the user selects 乙, and the dialog returns true with selectionOnly set. Under the present lines the clone has all three lines, and these are what gets paginated. Under the new lines the document handed to PaginateForA4 holds 乙 only. If the dialog returns with selectionOnly false, both versions clone the pane and paginate 甲, 乙 and 丙.

The second case is the same answer with nothing selected in the pane. Today the whole text is paginated again, which is the opposite of what was asked. An empty selection cannot sensibly mean "everything" here, and building a document from it would give a blank page. I therefore refuse with prompts_.Notice and the existing constant kSelectFirst, and return before any document is built. The user can then select something and repeat the command.

One alternative is to set allowSelection only when the pane has a selection. I decide against it for two reasons. It changes the request that every PrintDialogs implementation receives, and a disabled choice does not tell the user why it is disabled. It would also still leave the function trusting whatever the dialog returns. Checking the answer after the dialog covers each implementation of that interface, and the message says what to do next.

The moment at which the selection is read matters. Both the question and the print dialog can stay open for a while, and a script that is still running can probably write to the pane in the meantime. A selection read after the dialog could then be gone or cover other text. I take a QTextDocumentFragment from RedtParser->textCursor() as the first statement of the function. A fragment is a copy of the selected content, so later changes in the pane do not reach it. The price is one copy of the selected text even when the user cancels, which is small beside a print job.

For the emptiness test I use the fragment's own isEmpty. QTextCursor::selection returns an empty fragment when the cursor has no selection, so no separate flag has to be carried past the two dialogs. The condition combines it with request.selectionOnly, so a pane without a selection still prints whole when the user did not ask for the selection.

The document to print now comes from one of two sources, and I put that decision into a small helper, PrintCopy, in the unnamed namespace. A null selection means the whole source, and that branch keeps the present steps: clone, then set the default font explicitly. A non-null selection builds a new QTextDocument. In both branches the result is separate from the pane, so pagination still leaves the shown text alone.

A new document lacks some settings that a clone carries over. The default font is the important one, because text in the fragment without a font of its own would otherwise fall back to the application's font. The default text option matters as well, since it holds the wrap mode and the tab settings. I copy both from the source, so that a selected passage is laid out under the same settings as it would be within the whole text. This needs the QTextOption header, because defaultTextOption returns that type by value.

PrintRichEdit already does the font part for its scratch pane: it sets the default font from pane->document() and inserts the fragment at the scratch cursor. The script pane needs the same two steps, so I move them into FillWithSelection and call it from both places. For PrintRichEdit the order of operations is unchanged. scratch.setFont still runs first, the default font follows, then the fragment goes in, and QtRichText reads the scratch pane afterwards. The comment above the scratch pane stays true as it stands.

I do not route the script selection through PrintRichEdit itself. Callers use that function for the chart pane and the remark box, and it shows the print window, whereas this command goes straight to the printer that was just chosen. Reusing it would add a second window and a temporary RTF file to a command that needs neither. I also leave the clipboard alone here, because the script print command does not touch it today and nobody choosing a print range expects their clipboard to change.

The function has the same signature, and the "打印" item of the script pane's menu connects to it as before. The comment at the top of the source says only that the script pane goes straight to the printer, so I extend it to say that this can be the whole pane or its selection. The remark about cloning moves to the helper, where the cloning now happens. The comment about failed prints still holds, because cancelling the dialog returns without a message, as before.

A test should use a fake PrintDialogs that returns true with selectionOnly set, and a printer that writes to a file. With 乙 selected among the three lines, the output should contain 乙 and neither 甲 nor 丙. With no selection, the prompts should receive exactly one notice and no output should be produced. With selectionOnly false and 乙 still selected, all three lines should appear. A fourth case can clear the pane from inside the fake dialog and check that 乙 is still printed, which pins down when the selection is taken.

@@ -1,5 +1,6 @@
 // The main window's printing: a pane (whole or its selection) through the
-// print window, and the script pane straight to the printer.
+// print window, and the script pane (whole or its selection) straight to the
+// printer.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/frm_print.h"
@@ -26,6 +28,30 @@
 constexpr const char* kPrintCaption = "打印";
 constexpr const char* kPrintError = "打印错误，请检查打印设备！";
 constexpr const char* kPrintErrorCaption = "打印错误";
+
+// Puts `fragment`, a selection of `source`, into the empty document `target`. The target takes the
+// source's default font, which text in the fragment without its own font is shown in.
+void FillWithSelection(QTextDocument& target, const QTextDocument& source, const QTextDocumentFragment& fragment) {
+    target.setDefaultFont(source.defaultFont());
+    QTextCursor(&target).insertFragment(fragment);
+}
+
+// The document to paginate and print for `source`: the selection alone, or the whole text when
+// `selection` is null. It is always a document of its own, so pagination works on the copy and
+// leaves the shown pane untouched.
+std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& source, const QTextDocumentFragment* selection) {
+    if (selection) {
+        auto part = std::make_unique<QTextDocument>();
+        // A clone brings the wrap mode and the tab settings along, a new document does not.
+        part->setDefaultTextOption(source.defaultTextOption());
+        FillWithSelection(*part, source, *selection);
+        return part;
+    }
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    // The default font is set on the copy explicitly.
+    copy->setDefaultFont(source.defaultFont());
+    return copy;
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
         // without its own font keeps the look it had on screen.
         QTextEdit scratch;
         scratch.setFont(pane->font());
-        scratch.document()->setDefaultFont(pane->document()->defaultFont());
-        scratch.textCursor().insertFragment(fragment);
+        FillWithSelection(*scratch.document(), *pane->document(), fragment);
         doc = QtRichText(&scratch).Document();
     }
 
@@ -84,7 +109,12 @@
     return true;
 }
 
+// Prints the script pane on the printer chosen in the print dialog: the whole text, or the selected
+// text alone when the user chose the selection there.
 void TFrmMain::MenuItem19Click() {
+    // The selection is copied before the question and the dialog, since the pane may change while
+    // they are open. What was selected when the command was given is what gets printed.
+    const QTextDocumentFragment selection = RedtParser->textCursor().selection();
     if (!prompts_.Ask(kPrintQuestion, kPrintCaption, Prompts::Icon::Information)) return;
     if (!desktop_.printDialogs) return;
     QPrinter printer(QPrinter::HighResolution);
@@ -95,11 +125,15 @@
     request.allowSelection = true;
     request.fromPage = 1;
     if (!desktop_.printDialogs->Print(printer, request)) return;
+    // The dialog offers the selection whether or not there is one. Without one the choice is
+    // refused here, before anything goes to the printer.
+    if (request.selectionOnly && selection.isEmpty()) {
+        prompts_.Notice(kSelectFirst);
+        return;
+    }
     printer.setDocName(QString());
-    // The pane's document is cloned so pagination works on the copy and leaves the shown pane
-    // untouched. The default font is set on the copy explicitly.
-    std::unique_ptr<QTextDocument> copy(RedtParser->document()->clone());
-    copy->setDefaultFont(RedtParser->document()->defaultFont());
+    const std::unique_ptr<QTextDocument> copy =
+        PrintCopy(*RedtParser->document(), request.selectionOnly ? &selection : nullptr);
     QImage device;
     PaginateForA4(*copy, device);
     // A failed print is reported only after the printer dialog was accepted. Cancelling it earlier
